Boxes and capsules that collapse should still give a usable navigation surface. A box with one zero extent, such as a paper-thin floor, currently gets both of its coincident faces wound the same way. A floor flat in y therefore has no upward side to walk on, and its rim adds triangles without area.

A flat box should give a two-sided sheet, one face each way, without the rim. A box with two or three zero extents should give no triangles. A capsule no taller than its diameter should not repeat its equator ring or emit the empty band there. Boxes with volume and longer capsules must stay as they are.

The winding of every box triangle is currently decided by Outward. It computes the normal n from the listed order, takes the vector from `inside` to the triangle's midpoint, and swaps b and c when the dot product of the two is negative. Box passes the origin as `inside`. This works while the origin is strictly inside the box, because each face plane is then some distance away from it.

It stops working when one component of h is zero. The two faces across that axis then both lie in a plane through the origin, so mid - inside lies in the plane of the face and its dot product with the normal is zero. Zero is not less than zero, so nothing is swapped and the triangle keeps whatever order the table has. The table doesn't promise any winding, since its comment leaves that to Outward.

Box with h = (1, 0, 1) shows the effect. The first top triangle is 2, 3, 7, with corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1). Its edges from corner 2 are (2, 0, 0) and (2, 0, 2), and their cross product is (0, -4, 0), which points down. The first bottom triangle, 0, 1, 5, has the same positions and also points down. The header promises that the cross product points out of the solid and says the navigation builder takes that side as walkable, so this floor has no walkable top.

This input is easy to reach. The box collider passes the absolute value of its size times 0.5, so a size of zero along y arrives here as an exact zero. The same box also emits its four rim faces, which have collapsed to lines. Those are eight triangles with no area and no meaningful normal, and they are of no use to a navigation mesh.

The cause is that a flat box has no inside, so no choice of interior point can settle its winding. Box does know the answer another way, though: the table lists the low and then the high face across x, y and z, so a face's position gives its outward axis and sign. I therefore split the turning step out of Outward into Facing, which takes a direction. Outward remains for Revolve and only computes mid - inside before it calls Facing. Box calls Facing directly with a unit vector along the face's axis.

With h = (1, 0, 1), the bottom faces get the direction (0, -1, 0). Their normals already point down, so 0, 1, 5 stays as it is. The top faces get (0, 1, 0), the dot product for 2, 3, 7 is -4, and the triangle becomes 2, 7, 3, which faces up. The result is four triangles, two up and two down, where there are twelve today. The eight corners are still pushed as before, so the two sides keep separate vertices.

One alternative is to give a flat box a tiny thickness before building it. That would move the surface away from where the collider is, require an arbitrary epsilon that suits every scale, and keep the sliver faces around the rim. Reordering the table so that the listed windings happen to be right would fix flat boxes, but it would hide a rule in the data that the comment says doesn't matter. Passing the direction states the rule openly.

For the rim I prefer a check on the extents to a check on the computed area. A face across one axis has area exactly when the extents along the other two axes are non-zero, and FaceHasArea says just that. Testing whether the cross product is exactly zero would depend on how the compiler rounds the products, and a tolerance would also discard genuinely small boxes. The extent check also covers the further cases: with two or three zero extents every face fails it, so the box has corners but no triangles. The code that consumes the mesh probably accepts an empty index list, but that is worth checking.

Negative extents need some care. Box currently accepts them, because Outward looks at where the corners really are. If I took the sign only from the table, a negative h.x would turn both x faces inwards, since the corners with the x bit set then lie on the low side. The sign therefore flips when h[axis] is negative. For a box with volume, the direction then points the same way along the face's axis as the midpoint does, so the same swaps happen, and the faces keep their table order.

The capsule has a related collapse. When height is at most twice the radius, half is 0. The bottom cap ends at (radius, 0) and the top cap starts at (radius, 0), so the profile contains the equator twice. With radius 0.5 and height 1, both points are (0.5, 0). The band that Revolve would span between them has no height, and each of its triangles has two corners at the same position. Here the problem is the profile, not the winding.

I start the top cap at its second ring when half is 0. With capRings at 4, the profile then has nine points instead of ten, which is the outline of a plain sphere. Skipping equal rings inside Revolve would also work, but it would compare computed floats and leave a duplicate ring of vertices behind. Capsule already knows whether there is a straight part. When half is positive the loop starts at 0 as it does now, so longer capsules keep their profile. I also state the requirement on neighbouring rings above Revolve.

Tests should pin down a box flat along each axis in turn: twelve indices, with two triangles facing each way along that axis. They should also cover a box with two zero extents, which has no indices, and a box with a negative extent, whose normals still point out. For a capsule with height equal to its diameter, each triangle should have a clearly positive area. An ordinary box and a tall capsule should be compared with their present indices, because those must not move.

@@ -2,9 +2,13 @@
  * Builds indexed triangle meshes for boxes, spheres and capsules centred on the origin, each
  * triangle wound so that its normal faces out. Sphere and Capsule describe a half outline as
  * (radius, y) points and hand it to Revolve, which spins it about y; Box lists its corners and
- * faces directly. Both routes send their triangles through Outward, so the order in which a face
- * is listed doesn't matter. That works only because the solids are convex and a point inside them
- * is known.
+ * faces directly. Both routes send their triangles through Facing, which turns them towards a given
+ * direction, so the order in which a face is listed doesn't matter. Revolve takes the direction
+ * from a point inside the solid, which works only because the solid is convex. Box names the
+ * direction of each face, because a box may be flat and then has no inside.
+ *
+ * Parts that collapse are left out: Box drops the faces that a zero extent reduces to a line, and
+ * Capsule drops the band between its caps when they touch.
  */
 #include "platform/physics/primitive_shapes.h"
 
@@ -15,16 +19,29 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Adds the triangle a, b, c turned if needed so that its normal points away from `inside`.
-void Outward(TriangleMesh& m, int a, int b, int c, const Vector3& inside) {
+// Adds the triangle a, b, c turned if needed so that its normal points to the side of `direction`.
+void Facing(TriangleMesh& m, int a, int b, int c, const Vector3& direction) {
     const Vector3& va = m.vertices[a];
     const Vector3 n = glm::cross(m.vertices[b] - va, m.vertices[c] - va);
-    const Vector3 mid = (va + m.vertices[b] + m.vertices[c]) / 3.0f;
-    if (glm::dot(n, mid - inside) < 0) std::swap(b, c);
+    if (glm::dot(n, direction) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+// Adds the triangle a, b, c turned if needed so that its normal points away from `inside`. That
+// point must not lie in the plane of the triangle, where neither side is away from it.
+void Outward(TriangleMesh& m, int a, int b, int c, const Vector3& inside) {
+    const Vector3 mid = (m.vertices[a] + m.vertices[b] + m.vertices[c]) / 3.0f;
+    Facing(m, a, b, c, mid - inside);
+}
+
+// Whether the two faces of a box across `axis` have any area, which takes an extent along both
+// other axes. A box flat in y keeps its faces across y and loses the four around its rim.
+bool FaceHasArea(const Vector3& h, int axis) {
+    return h[(axis + 1) % 3] != 0 && h[(axis + 2) % 3] != 0;
+}
+
 // A convex surface of revolution about y: rings of (radius, y) from bottom pole to top pole.
+// Neighbouring rings off the axis must differ, or the band between them has no area.
 TriangleMesh Revolve(const std::vector<std::pair<float, float>>& profile, int segments) {
     TriangleMesh m;
     const int rings = static_cast<int>(profile.size());
@@ -63,17 +80,30 @@
     for (int i : other.indices) indices.push_back(base + i);
 }
 
+// A box flat along one axis gives a sheet with a face on each side. Flat along two or three axes it
+// has no surface, and the mesh has corners but no triangles.
 TriangleMesh Box(const Vector3& h) {
     TriangleMesh m;
     // Bits 0, 1 and 2 of the index pick the sign of x, y and z: corner 5 is (+x, -y, +z).
     for (int i = 0; i < 8; ++i)
         m.vertices.push_back({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z});
-    // Each face as two triangles; Outward sorts the winding.
+    // The low and then the high face across x, y and z, each as two triangles; Facing sorts the
+    // winding.
     const int faces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    for (auto& f : faces) {
-        Outward(m, f[0], f[1], f[2], {0, 0, 0});
-        Outward(m, f[0], f[2], f[3], {0, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        if (!FaceHasArea(h, axis)) continue;
+        // The direction comes from the place in the table, not from the corners: in a flat box
+        // both faces across the flat axis lie at 0, and only the table tells them apart. A negative
+        // extent puts the high face on the low side, so it flips the sign.
+        const bool high = i % 2 == 1;
+        const bool positive = high == (h[axis] >= 0);
+        Vector3 direction{0, 0, 0};
+        direction[axis] = positive ? 1.0f : -1.0f;
+        const auto& f = faces[i];
+        Facing(m, f[0], f[1], f[2], direction);
+        Facing(m, f[0], f[2], f[3], direction);
     }
     return m;
 }
@@ -91,7 +121,7 @@
 
 TriangleMesh Capsule(float radius, float height, int axis, int segments) {
     // Height includes both caps: radius 0.5 and height 2 give half 0.5 and ends at y = ±1. A
-    // height below twice the radius gives a sphere.
+    // height of twice the radius or less gives a sphere, whose caps share one equator ring.
     const float half = std::max(height / 2 - radius, 0.0f);
     const int capRings = 4;
     std::vector<std::pair<float, float>> profile;
@@ -99,7 +129,10 @@
         const float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / capRings;
         profile.push_back({r == 0 ? 0.0f : radius * std::cos(a), -half + radius * std::sin(a)});
     }
-    for (int r = 0; r <= capRings; ++r) {
+    // The top cap starts with the ring the bottom cap ended on, moved up by the straight part. With
+    // no straight part the two are the same ring, so the top cap starts one ring later.
+    const int firstTopRing = half > 0 ? 0 : 1;
+    for (int r = firstTopRing; r <= capRings; ++r) {
         const float a = (kPi / 2) * static_cast<float>(r) / capRings;
         profile.push_back(
             {r == capRings ? 0.0f : radius * std::cos(a), half + radius * std::sin(a)});
